Settings files that a Windows editor has saved with a byte order mark, either as "UTF-8 with BOM" or as UTF-16, are handled as raw bytes today. Stored settings can go unrecognised, and a save puts single-byte text into a UTF-16 file, which damages it.

Please make reading and saving by path work for UTF-8 and for both UTF-16 byte orders when the file starts with its mark. Values are exchanged as UTF-8, and a save keeps the file's encoding and mark. If the UTF-16 is malformed, or the resulting text is not valid UTF-8 for a UTF-16 file, the save must fail and leave the file untouched. Files without a mark must behave as before.

`ReadAll` appends whatever `read` delivers straight to `text`, and both `ReadIniString` and `WriteIniStrings` work on that string. Nothing between the file and the string considers how the bytes encode characters. That suits ASCII, UTF-8 without a mark and any single-byte encoding, because brackets, equals signs and line ends are then single bytes with their usual values.

It stops working when an editor puts a byte order mark in front. With UTF-8, the three bytes EF BB BF come before the opening bracket of a section header on the first line, so that line probably does not count as a header and its keys are missed. With UTF-16, every ASCII character also carries a zero byte, so neither section names nor key names can match a plain `std::string` name.

Saving is worse than reading. `WriteIniStrings` runs `IniUpdate` over the raw bytes and passes the result directly to `ReplaceFile`. When the section is not found, the new entry goes into the text as single-byte characters. In a UTF-16 file, an editor then pairs those bytes into unrelated characters, and the user's file is damaged although the call returned success.

I want the conversion at the file boundary, with `IniLookup` and `IniUpdate` left alone. `ReadAll` recognises the mark and returns UTF-8 text without it, and `WriteIniStrings` converts back just before `ReplaceFile`. The obvious alternative is to let the line splitter skip a leading EF BB BF. That would help UTF-8 only, and UTF-16 would still need a conversion somewhere, so the file would have two mechanisms for one problem. The in-memory functions keep taking text as it is, so a caller that passes them a string with a mark gets what it gets today.

An `Encoding` enumeration carries the result from reading to writing, with the values `Plain`, `Utf8Mark`, `Utf16Le` and `Utf16Be`. `Mark` gives the bytes for each of them, and both detection and output use it, so the two directions cannot disagree about a mark. I do not guess UTF-16 from zero bytes in a file without a mark. Such a file stays `Plain`, where `Decode` and `Encode` just copy the string. The header promises bytes in and bytes out without code-page conversion, and this keeps that promise for the files it was written for.

Take a UTF-16 little-endian file holding the mark and then `[Main]`, a line feed, `Left=5` and a line feed. That is 14 characters, so 30 bytes with the mark. Today `ReadIniString` for `Left` in `Main` hands all 30 bytes to `IniLookup`, which should find no such section and give back the default. With the conversion, `IniLookup` receives the 14-byte text and returns "5". Saving "13" makes the text 15 characters long, and `Encode` produces 32 bytes, still little-endian and still starting with FF FE.

The same content as UTF-8 with a mark is 17 bytes. `Decode` drops the first three and `IniLookup` sees the remaining 14. After the same save, `Encode` puts EF BB BF back in front of the 15-byte text, which makes 18 bytes. Dropping the mark on a save would be simpler, but it would change something that the user or their editor chose.

An update must keep everything it does not rewrite, so the UTF-16 conversion has to be reversible. For well-formed input it is: each code point has exactly one UTF-8 form and one UTF-16 form. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and `Encode` splits it into the same two units. A zero character or a second FEFF further inside the file comes back unchanged as well.

Malformed UTF-16 has no such reversible form. An odd number of bytes or an unpaired surrogate could only be kept by inventing a private escape, or replaced by a substitute character, which would silently alter the file. `Decode` therefore returns false, and so does `ReadAll`. The existing failure paths then apply: `ReadIniString` returns `def`, and `WriteIniStrings` returns false before anything is written. `IniFileReadable` still judges by file type and size only, so it can say true for such a file.

The other direction can fail too. A value is an arbitrary byte string, and a caller could pass Latin-1. In a `Plain` or `Utf8Mark` file those bytes go through as they do now. In a UTF-16 file they have no meaning: "caf" followed by E9 and a line feed announces a three-byte sequence with only two bytes left, so `Encode` returns false. Because `Encode` comes before `ReplaceFile` in the return expression, the target is not touched in that case.

To validate UTF-8 I decode a sequence, build its canonical form with `AppendUtf8` and compare that with the source bytes. The comparison rejects overlong forms, stray continuation bytes and wrong continuation bytes without a separate table of ranges. Two things would survive the comparison, namely encoded surrogates and values above 10FFFF, so those are tested explicitly. The short string built for each character does not matter for settings files of this size.

The 1 MiB limit needs a little care. `ReadAll` checks the size while it reads, and `kMaxFile` is also what `Readable` compares with `st_size`, so the limit has to keep counting bytes on disk. I therefore collect the input in a separate `bytes` string and convert after the loop. A UTF-16 file full of three-byte characters can then yield UTF-8 text half as large again as the file, which is harmless and does not make the two checks contradict each other.

A new file has no mark, so `encoding` starts as `Plain` in `WriteIniStrings` and the file is created exactly as now. An existing file that holds only a UTF-16 mark decodes to empty text, and the section and key are then written in that byte order after the mark. The mode and the link handling do not depend on the encoding. The comment at the top of the file describes how files are loaded and when writes fail, so it has to mention marks and failed conversions.

Tests should write real files and compare bytes, since the conversion is reachable only through the path functions. I would cover both UTF-16 orders and the UTF-8 mark with a read, a save and an exact byte comparison, including a comment that contains a character outside the basic plane. An odd trailing byte, a lone surrogate and a Latin-1 value for a UTF-16 file should each make the save return false with the file's bytes unchanged. A Latin-1 value in a file without a mark should still be stored as it is given.

@@ -3,8 +3,11 @@
  * match section and key names without regard to case; an update rewrites or inserts a single
  * key=value line and keeps every other byte, line ends and comments included. The path functions
  * load a file only if it is a regular file of at most 1 MiB, and write it back whole through
- * ReplaceFile. Reads fall back to the default on any failure; writes return false and leave the
- * file as it was when the folder or file cannot be written or the file cannot be read whole.
+ * ReplaceFile. A file that starts with a UTF-8 or UTF-16 byte order mark is handled as UTF-8 text
+ * without the mark and goes back in the encoding it came in; any other file is taken byte for
+ * byte. Reads fall back to the default on any failure; writes return false and leave the file as
+ * it was when the folder or file cannot be written, the file cannot be read whole, or its UTF-16
+ * cannot be converted in either direction.
  */
 #include "IniFile.h"
 
@@ -113,6 +116,143 @@
     return "\n";
 }
 
+// How a file's bytes encode its text, told by the byte order mark it starts with. A file without
+// a mark is Plain: its bytes are the text, whatever they mean.
+enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+std::string Mark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return "";
+}
+
+Encoding EncodingOf(const std::string &bytes)
+{
+    for (const Encoding e : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string mark = Mark(e);
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            return e;
+    }
+    return Encoding::Plain;
+}
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+bool IsSurrogate(unsigned c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// The UTF-16 unit in the two bytes at the given place.
+unsigned UnitAt(const std::string &bytes, size_t at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+void AppendUnit(std::string &bytes, unsigned unit, Encoding encoding)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string &text, unsigned c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Gives a file's text without its mark, UTF-16 turned into UTF-8. False for UTF-16 with an odd
+// byte or an unpaired surrogate, which could not be written back as it was.
+bool Decode(const std::string &bytes, Encoding encoding, std::string &text)
+{
+    size_t at = Mark(encoding).size();
+    if (!IsUtf16(encoding)) {
+        text = bytes.substr(at);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    for (; at < bytes.size(); at += 2) {
+        unsigned c = UnitAt(bytes, at, encoding);
+        if (IsSurrogate(c)) {
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size())
+                return false;
+            const unsigned low = UnitAt(bytes, at, encoding);
+            if (!IsSurrogate(low) || low < 0xDC00)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// The reverse of Decode, mark included. False when UTF-16 is wanted and the text is not UTF-8.
+bool Encode(const std::string &text, Encoding encoding, std::string &bytes)
+{
+    bytes = Mark(encoding);
+    if (!IsUtf16(encoding)) {
+        bytes += text;
+        return true;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at)
+            return false;
+        unsigned c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        // Stray bytes and overlong forms differ from the character's proper UTF-8.
+        std::string proper;
+        AppendUtf8(proper, c);
+        if (text.compare(at, length, proper) != 0 || IsSurrogate(c) || c > 0x10FFFF)
+            return false;
+        if (c >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        } else {
+            AppendUnit(bytes, c, encoding);
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Counts the bytes on disk, before any conversion.
 constexpr off_t kMaxFile = 1024 * 1024;
 
 bool Readable(const struct stat &st)
@@ -121,7 +261,8 @@
 }
 
 // Non-blocking, so a FIFO or a device in the file's place can never hold the program.
-bool ReadAll(const std::string &path, std::string &text)
+// The text comes without its byte order mark; encoding tells how to write it back.
+bool ReadAll(const std::string &path, std::string &text, Encoding &encoding)
 {
     // Opening non-blocking keeps open itself from waiting on a FIFO; blocking reads are restored
     // only after the regular-file and size check.
@@ -133,6 +274,7 @@
     };
     bool ok = ::fstat(fd, &st) == 0 && Readable(st)
         && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    std::string bytes;
     char buf[8192];
     while (ok) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -142,12 +284,15 @@
             ok = n == 0;
             break;
         }
-        text.append(buf, static_cast<size_t>(n));
+        bytes.append(buf, static_cast<size_t>(n));
         // A file that grows past the limit while it is being read fails the read.
-        ok = text.size() <= static_cast<size_t>(kMaxFile);
+        ok = bytes.size() <= static_cast<size_t>(kMaxFile);
     }
     ::close(fd);
-    return ok;
+    if (!ok)
+        return false;
+    encoding = EncodingOf(bytes);
+    return Decode(bytes, encoding, text);
 }
 
 // Write permission as a user sees it: root passes every access() test, so a file or folder
@@ -242,7 +387,8 @@
     const std::string &key, const std::string &def)
 {
     std::string text;
-    if (!ReadAll(path, text))
+    Encoding encoding = Encoding::Plain;
+    if (!ReadAll(path, text, encoding))
         return def;
     return IniLookup(text, section, key, def);
 }
@@ -268,6 +414,8 @@
         || !Writable(folder, dirStat))
         return false;
     std::string text;
+    // A new file gets no byte order mark; an existing one keeps its encoding.
+    Encoding encoding = Encoding::Plain;
     mode_t mode = 0644;
     struct stat fileStat
     {
@@ -275,14 +423,16 @@
     if (::stat(target.c_str(), &fileStat) == 0) {
         // Renaming over a read-only file would replace it behind the user's back, and a file we
         // cannot read whole would lose what we did not read.
-        if (!S_ISREG(fileStat.st_mode) || !Writable(target, fileStat) || !ReadAll(target, text))
+        if (!S_ISREG(fileStat.st_mode) || !Writable(target, fileStat)
+            || !ReadAll(target, text, encoding))
             return false;
         // Existing permission bits are kept; a new file gets 0644.
         mode = fileStat.st_mode & 07777;
     }
     for (const auto &[key, value] : entries)
         text = IniUpdate(text, section, key, value);
-    return ReplaceFile(target, text, mode);
+    std::string bytes;
+    return Encode(text, encoding, bytes) && ReplaceFile(target, bytes, mode);
 }
 
 } // namespace quorvane
